The string table tests for refused loads and for memory failures can pass on a broken table. The random byte test accepts PMCORE_DT_ERR_ARGUMENT for any image, even a well-formed one, and skips the table afterwards. After a refused image or a memory failure, no test checks that the surviving texts can still be looked up by text, or that a table takes new texts once memory is available again. Please make these tests decide which images must load, and confirm that the table stays intact and usable after a refusal or failure. No existing check may be loosened.

The weakest spot is the random byte test. It calls pmcore_stringtable_load with arbitrary bytes, and when the code is not 0 it only asserts that the code is PMCORE_DT_ERR_ARGUMENT and then continues. The test never asks whether the refusal was right. A load that refused every image would take that branch in each round and the test would pass, so the accepting half of the test can be empty without anyone noticing.

The same branch carries a comment saying that there is nothing to compare after a refusal, because the table holds the texts of an earlier round. That is only true of the bytes just offered. The table itself can be compared with its own state before the call, and the header promises that a malformed image leaves the table unchanged. The promise is therefore testable here, and the test skips it.

The hand-written cases are better, but they stop early. For a refused image they check that the listing is still "1:old", and then the table is deleted. An enumeration walks ids, while pmcore_stringtable_find goes through the hash. A load that cleared or half-rebuilt the look-up side before refusing would leave a perfect listing and a table that can no longer find "old".

The memory failure test has the same blind spot at its end. It lifts the budget with fail_after(-1) and goes straight to pmcore_stringtable_delete. Nothing uses the table between the return of memory and its deletion. Damage that shows only on the next look-up or add, such as an index entry left behind by a failed add, goes unseen.

For the random test I want an independent statement of the format, so I write a small predicate, well_formed. It requires a NUL at both ends and at least one byte that is not a NUL, and it allows no two NULs in a row before the last such byte. Trailing NULs stay allowed, because two NULs after the last text are not followed by another text. This is short enough to verify by reading, and it shares no code with the loader.

Take the three bytes "\0a\0". If load wrongly answered PMCORE_DT_ERR_ARGUMENT, the present lines would accept that code and continue. With the predicate, the last non-NUL byte is at offset 1 and the single byte before it holds no double NUL, so the image is well formed, the expected code is 0 and the wrong refusal fails the assertion. For "\0a\0\0b\0" the last non-NUL byte is at offset 4, the four bytes before it contain a double NUL, and the expected code is PMCORE_DT_ERR_ARGUMENT.

A predicate in a test can itself be wrong, so I tie it to the hand-written cases: each case also asserts that well_formed agrees with the code listed for it. If somebody later changes the accepted format in one place only, that assertion points at the disagreement. I considered merely counting accepted rounds and requiring more than zero, but that would catch only a loader that refuses everything, not one that refuses a particular shape.

For look-ups I add one fixture helper, expect_found_by_text, which takes the listing, finds each text and reads back the text of the id it got. I do not compare that id with the listed one, because a loaded image can hold one text under two ids, and the header says that find then answers one of them. Where the texts are distinct, only one id can hold the text, so the check is just as strict there.

In the random test I take the image and the listing before the load. After a refusal both must be equal to those copies, and the helper runs in each round, whether the image was accepted or refused. In the first rounds the table may still be empty. The listing is empty then and the helper has nothing to look up, so no special case is needed.

In the hand-written cases I also check what happens to "old" and to the numbering. After an accepted image, "old" must answer PMCORE_DT_NOT_FOUND and a new text gets the number of loaded texts plus 1. For the image with "dup" twice that is 3. After a refused image, "old" is still found and the new text gets 2, which shows that the refusal did not reset the id counter.

The comparison with SortedPairsTable is a good place for refusals in the middle of a long random history. Two of the ten picks change nothing at present, so I give one of them a load that must be refused: a NUL, the step's text, a NUL and the text again, with no final NUL. For "Ez" these are the six bytes "\0Ez\0Ez". The plain form is not told about it, so the checks that follow the switch fail if the table took over even the first "Ez". The comment that counts the picks has to change with it.

At the end of the memory failure round I run the helper once the budget is lifted. I do it after lifting rather than during the failures, because nothing in the header says that find never allocates, and a test should not add that requirement by accident. If the load failed, the table still has to hold the texts of the adds. Each of the thirty texts "text number 0" to "text number 29" that is not live must answer PMCORE_DT_NOT_FOUND, and adding it must then succeed.

Those late adds also extend the rule that ids are not handed out twice: each new id is compared with every id in ids, which should include those removed in the meantime, and then joins the list. When all missing texts are in, the count must be exactly 30 and the helper runs again. If the load succeeded, the table holds three other texts and its ids start at 1 again, so this part is skipped and only the look-ups run.

One thing deserves a later look. The header's comment on load says that running out of memory after validation leaves the texts rebuilt so far, whereas this test is probably already strict about the old content surviving a failed load. I follow the test, since my retries compare against the listing taken before the load. The random sequence of the comparison test stays seeded, and the new refusal draws no extra random number, so each seed still produces a repeatable history.

@@ -76,6 +76,19 @@
       out.push_back(std::to_string(id) + ":" + t);
     }
     return out;
+  }
+  // Looks up every live text by its bytes, which the enumeration alone doesn't test. A loaded
+  // image can hold one text under two ids and find may answer either, so the id found has to hold
+  // the text, not to equal the listed one.
+  static void expect_found_by_text(pmcore_stringtable_t table) {
+    for (const std::string& entry : listing(table)) {
+      const std::string wanted = entry.substr(entry.find(':') + 1);
+      uint32_t id = 0;
+      const char* t = nullptr;
+      EXPECT_EQ(pmcore_stringtable_find(table, wanted.c_str(), &id), 0u) << entry;
+      ASSERT_EQ(pmcore_stringtable_get(table, id, &t), 0u) << entry;
+      EXPECT_EQ(wanted, t);
+    }
   }
   pmlib_error_t load(const std::string& bytes) {
     // The length has to be passed along, as an image has NULs inside it.
@@ -219,6 +232,17 @@
     EXPECT_EQ(id, expected);
   }
   EXPECT_EQ(add("EzFY"), 7u);
+}
+
+// Whether load must accept the bytes, worked out without the table: a NUL at both ends, at least
+// one text, and no empty text before another.
+bool well_formed(const std::string& bytes) {
+  if (bytes.empty() || bytes.front() != '\0' || bytes.back() != '\0') return false;
+  const size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string::npos) return false;
+  // Two NULs in a row are an empty text. They are allowed only after the last text, so the search
+  // stops at that text's final byte.
+  return bytes.substr(0, last).find("\0\0"s) == std::string::npos;
 }
 
 TEST_F(StringtableTest, LoadAcceptsWellFormedImagesOnly) {
@@ -260,6 +284,15 @@
       EXPECT_EQ(listing(table), (std::vector<std::string>{"1:old"})) << "a refused image changes "
                                                                         "nothing";
     }
+    // The look-up by text has to agree with the enumeration: "old" is gone after an accepted image
+    // and still found after a refused one.
+    expect_found_by_text(table);
+    EXPECT_EQ(pmcore_stringtable_find(table, "old", &id), c.code == 0 ? PMCORE_DT_NOT_FOUND : 0u);
+    // The numbering goes on after the loaded texts, or after "old" when the image was refused.
+    EXPECT_EQ(pmcore_stringtable_add(table, "new", &id), 0u);
+    EXPECT_EQ(id, c.code == 0 ? c.texts.size() + 1 : 2u);
+    // Ties the rule that the random images are judged by to the cases written out here.
+    EXPECT_EQ(well_formed(c.bytes), c.code == 0);
     EXPECT_EQ(pmcore_stringtable_delete(table), 0u);
   }
   EXPECT_EQ(pmcore_stringtable_load(table_, nullptr, 5), PMCORE_DT_ERR_ARGUMENT);
@@ -336,14 +369,22 @@
     if (size > 0 && random() % 2 == 0) bytes[size - 1] = '\0';
     // A copy on the heap of exactly this size, so that a read past its end is caught.
     std::vector<char> exact(bytes.begin(), bytes.end());
+    const std::string image_before = image();
+    const std::vector<std::string> listed_before = listing(table_);
     // An empty vector may return a null data pointer, so "" stands in to test a size of 0 with a
     // valid pointer.
     pmlib_error_t code = pmcore_stringtable_load(table_, exact.empty() ? "" : exact.data(),
                                                  static_cast<uint32_t>(exact.size()));
+    // The code is settled by the bytes alone, so a load that refuses too much fails here as well
+    // as one that accepts too much.
+    ASSERT_EQ(code, well_formed(bytes) ? 0u : PMCORE_DT_ERR_ARGUMENT)
+        << "round " << round << ": " << testing::PrintToString(bytes);
+    expect_found_by_text(table_);
     if (code != 0) {
-      ASSERT_EQ(code, PMCORE_DT_ERR_ARGUMENT);
-      // A refused image leaves the table with the texts of an earlier round, so there is nothing
-      // to compare with these bytes.
+      // A refused image leaves the table with the texts of an earlier round, so it is compared
+      // with its own state before the load and not with these bytes.
+      ASSERT_EQ(image(), image_before);
+      ASSERT_EQ(listing(table_), listed_before);
       continue;
     }
     std::string rebuilt = "\0"s;
@@ -406,8 +447,27 @@
       // between loads, not across them.
       EXPECT_EQ(listing(table), (std::vector<std::string>{"1:alpha", "2:beta", "3:gamma"}));
     }
-    // Lifted before the delete, so the next round's create isn't affected either.
+    // Lifted before the table is used again and deleted, so the next round's create isn't affected
+    // either.
     memory().fail_after(-1);
+    expect_found_by_text(table);
+    if (code != 0) {
+      // The load failed, so the table still holds the texts of the adds. Those that failed or were
+      // removed must be absent for the look-up too, and must go in now that there is memory.
+      std::vector<std::string> live;
+      for (const std::string& entry : listed) live.push_back(entry.substr(entry.find(':') + 1));
+      for (int i = 0; i < 30; ++i) {
+        std::string t = "text number " + std::to_string(i);
+        if (std::count(live.begin(), live.end(), t) != 0) continue;
+        uint32_t id = 0;
+        EXPECT_EQ(pmcore_stringtable_find(table, t.c_str(), &id), PMCORE_DT_NOT_FOUND) << t;
+        EXPECT_EQ(pmcore_stringtable_add(table, t.c_str(), &id), 0u) << t;
+        for (uint32_t earlier : ids) EXPECT_NE(earlier, id);
+        ids.push_back(id);
+      }
+      EXPECT_EQ(count_of(table), 30u);
+      expect_found_by_text(table);
+    }
     EXPECT_EQ(pmcore_stringtable_delete(table), 0u);
     if (!failed) break;
   }
@@ -572,7 +632,8 @@
     for (int step = 0; step < 300; ++step) {
       const std::string& text = pool[pick(pool.size())];
       // Four of ten picks add, two remove, one reloads the own image and one loads an image with
-      // repeats. The remaining two change nothing and just run the checks below.
+      // repeats. One offers an image that must be refused and the last does nothing, so these two
+      // change nothing and just run the checks below.
       switch (pick(10)) {
         case 0:
         case 1:
@@ -625,6 +686,14 @@
           plain.load(texts);
           break;
         }
+        case 8: {
+          // An image that starts well and lacks its final NUL. The plain form isn't told of it, so
+          // the checks below fail if the table took over any part.
+          const std::string cut = '\0' + text + '\0' + text;
+          ASSERT_EQ(pmcore_stringtable_load(table, cut.data(), static_cast<uint32_t>(cut.size())),
+                    PMCORE_DT_ERR_ARGUMENT);
+          break;
+        }
         default:
           break;
       }
